Several of the panel layout tests put many independent cases into one test. The dialog-unit examples, the view fit for font heights 10 to 40, the text fit, the typed-field tooltips, the notes block and the read-only fields each report under one name, and in some of them the first fatal failure leaves the remaining cases unchecked. I want these cases to run, fail and be selectable separately under readable names, with their expectations kept. Test names may change. Please also add a dialog-unit example where both axes land exactly on a half.

The weakness here is in how the tests are cut, not in what they expect. `WorkedExamples` walks the whole `kUnits` table in one body, the view-fit test walks 31 font heights in one body, and the text-fit test checks labels, buttons and group titles in sequence. Each gives one result for many independent facts, so a red result says little until someone reads the trace or the message.

The view fit is the worst case, because it uses `ASSERT_LE` inside two nested loops. If a working size does not fit at a font height of 16, the test returns there and heights 17 to 40 are never tried. The reader learns that 16 is broken but not whether it is the only bad height. That distinction matters, because one bad height suggests a rounding problem, while a long run of bad heights suggests that the proportions are wrong.

I make the font height the test parameter, using `::testing::Range(10, 41)`. The upper bound of `Range` is exclusive, so this gives exactly the heights 10 to 40 that the loop gives with `height <= 40`. Each instance is named after its height, such as `13px`, which contains only letters and digits, as a test name requires. The height no longer needs to be part of the failure message, since the test name carries it.

Inside one height I keep the assertions fatal. Turning them into `EXPECT_LE` is tempting, but a wrong frame height would then probably print a failure for hundreds of working sizes that all say the same thing. Stopping at the first misfit of a height while the other heights still run is the useful middle. At height 13, for example, the frame is 296 by 221 pixels, so the space inside its border is 294 by 219. The display of a 640 by 480 image is 286 by 214 and fits, both in the present loop and in the `13px` instance.

For the dialog units I keep the table and its comments, and only change how it is run. `UnitsCase` already has a `name`, which is what the shared `RowName` generator needs, so `ValuesIn(kUnits)` is enough and the `SCOPED_TRACE` becomes unnecessary. I also give the row a `PrintTo`, because without one GoogleTest prints a failing parameter as a dump of its bytes, which includes a pointer and tells nobody anything.

The new row covers halves on both axes at once. With a font height of 13, the base units are 6 and 13. Three units across give 3 x 6 / 4 = 4.5, which must become 5, and four units down give 4 x 13 / 8 = 6.5, which must become 7. The conversion is documented as rounding half away from zero. Rounding to the nearest even number would give 4 and 6, and truncation would give the same, so the row separates the documented rule from both on either axis.

The text-fit test splits at the points where its subject changes. Labels, buttons and group titles become three tests, each with a panel of its own. The expectations inside each part stay as they are, including the count of four groups and the check that some label was actually measured.

The button part has no such count today: if the search found no push button, its loop would pass without checking anything. Once it is a test of its own, that would be a green test with no content. I therefore expect the list of buttons to be non-empty. The panel certainly has push buttons for its commands, so this holds for the program as it stands.

The tooltip test has two weaknesses. Its `ASSERT_TRUE` on the transfers sits in a loop, so a failed transfer for the first field ends the check of the other two. The fields also share one panel, so `kSobelX` is checked while `kDifferencePercent` already holds "2", and `kSobelY` is checked after both others were changed. With one row per field, each starts from a fresh panel and a failure points at that field alone. The value 2 lies within the ranges of all three fields, so each transfer passes on its own too.

This does give up the accidental combination in which all three fields hold "2" at the same time. I accept that, because the test is about each field keeping its own tooltip, and the range checks judge one field at a time. If the combination ever matters, it deserves a test that says so. I also assert that the control really is a line edit before using it, so a wrong number in a row fails cleanly instead of crashing the run.

The read-only background check has the same shape: a small set of controls by number. One row type with a name and a control number serves both tables. The counter-check on `kCameraWidth` becomes a test of its own, because it states the opposite fact about an editable field. I do not extend it to further fields: a disabled field may take its colour from another palette group, and whether every editable field is enabled at start-up would still have to be checked.

The notes test is one long body with four subjects: place and text, alignment, wrapping, and scrolling. They all need the same widget, so a fixture that finds it in `SetUp` fits better than repeating the lookup. A fatal failure in `SetUp` keeps the test body from running, so the null check protects all four tests just as the present `ASSERT_NE` protects the one. The fixture owns the `PanelFixture`, so the widget lives as long as the test that uses it.

One dependency needs care when the notes body is divided. The scrolling part measures the height of the first wrapped line through `first`, and today it relies on the wrapping part having asserted that this block has more than one line. Standing alone, it has to fetch the block itself and assert that at least one line exists before calling `lineAt(0)`. The alignment part keeps its assertion of five blocks, because it indexes them.

The cost is more panels shown per run, since each row and each split test builds its own. That is the price of independence, and the unit and view-fit instances need no panel at all. The other visible effect is on names: a filter that selects `DialogUnitsTest.WorkedExamples` or the old view-fit, text-fit, tooltip, notes or read-only test by its full name has to use the new one. In return a single case, such as one font height, can be rerun alone.

@@ -52,19 +52,27 @@
     {"DoubleDensity", 26, 12, 26, 206, 618, 7, 23},
     // A taller font keeps the ratio: x = 16 x 6 / 13; 197 x 96 / 52 = 363.7.
     {"Height16", 16, 96.0 / 13, 16, 197, 364, 136, 272},
+    // Halves on both axes round away from zero: 3 x 6 / 4 = 4.5; 4 x 13 / 8 = 6.5.
+    {"HalvesOnBothAxes", 13, 6, 13, 3, 5, 4, 7},
     {"Zero", 13, 6, 13, 0, 0, 0, 0},
 };
 
-TEST(DialogUnitsTest, WorkedExamples) {
-  for (const UnitsCase& u : kUnits) {
-    SCOPED_TRACE(u.name);
-    const panel::BaseUnits units = panel::BaseUnitsForHeight(u.fontHeight);
-    EXPECT_DOUBLE_EQ(units.x, u.baseX);
-    EXPECT_DOUBLE_EQ(units.y, u.baseY);
-    EXPECT_EQ(panel::DluToPixelsX(u.dluX, units), u.pixelsX);
-    EXPECT_EQ(panel::DluToPixelsY(u.dluY, units), u.pixelsY);
-  }
-}
+void PrintTo(const UnitsCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class DialogUnitsExampleTest : public ::testing::TestWithParam<UnitsCase> {};
+
+TEST_P(DialogUnitsExampleTest, GivesTheWorkedPixels) {
+  const UnitsCase& u = GetParam();
+  const panel::BaseUnits units = panel::BaseUnitsForHeight(u.fontHeight);
+  EXPECT_DOUBLE_EQ(units.x, u.baseX);
+  EXPECT_DOUBLE_EQ(units.y, u.baseY);
+  EXPECT_EQ(panel::DluToPixelsX(u.dluX, units), u.pixelsX);
+  EXPECT_EQ(panel::DluToPixelsY(u.dluY, units), u.pixelsY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DialogUnitsExampleTest, ::testing::ValuesIn(kUnits), RowName);
 
 TEST(DialogUnitsTest, RectangleSidesAreConvertedOnTheirOwn) {
   // The source frame, 7, 25, 197 x 136: left 10.5 and top 40.6 round, and so does the width.
@@ -112,20 +120,25 @@
 }
 
 // For every font height from 10 to 40 pixels, the display of each working size fits inside the
-// frame's one-pixel border.
-TEST(ViewFitTest, EverySizeFitsItsFrameWithEveryFontHeight) {
+// frame's one-pixel border. Each height is a test of its own, which stops at its first misfit.
+class ViewFitHeightTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ViewFitHeightTest, EverySizeFitsItsFrame) {
   const std::vector<cv::Size> sizes = WideAndClassicSizes();
   ASSERT_FALSE(sizes.empty());
-  for (int height = 10; height <= 40; ++height) {
-    const QRect frame = panel::DluRect(7, 25, 197, 136, panel::BaseUnitsForHeight(height));
-    const QSize inside = frame.size() - QSize(2, 2);
-    for (const cv::Size& size : sizes) {
-      const cv::Size display = DisplaySize(frame.width(), size.width, size.height);
-      ASSERT_LE(display.width, inside.width()) << height << " px, " << size;
-      ASSERT_LE(display.height, inside.height()) << height << " px, " << size;
-    }
-  }
-}
+  const QRect frame = panel::DluRect(7, 25, 197, 136, panel::BaseUnitsForHeight(GetParam()));
+  const QSize inside = frame.size() - QSize(2, 2);
+  for (const cv::Size& size : sizes) {
+    const cv::Size display = DisplaySize(frame.width(), size.width, size.height);
+    ASSERT_LE(display.width, inside.width()) << size;
+    ASSERT_LE(display.height, inside.height()) << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FontHeights, ViewFitHeightTest, ::testing::Range(10, 41),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "px";
+                         });
 
 // In the panel, the views of a stream sit centred inside their frames.
 struct EmbedCase {
@@ -173,7 +186,7 @@
   return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
 }
 
-TEST(PanelTextFitTest, LabelsButtonsAndGroupTitlesShowTheirWholeText) {
+TEST(PanelTextFitTest, LabelsShowTheirWholeText) {
   PanelFixture f;
   int labels = 0;
   for (QLabel* label : f.panel->findChildren<QLabel*>()) {
@@ -185,10 +198,20 @@
     EXPECT_LE(metrics.height(), label->contentsRect().height()) << label->text().toStdString();
   }
   EXPECT_GT(labels, 0);
-  for (QPushButton* button : f.panel->findChildren<QPushButton*>()) {
+}
+
+TEST(PanelTextFitTest, ButtonsShowTheirWholeText) {
+  PanelFixture f;
+  const QList<QPushButton*> buttons = f.panel->findChildren<QPushButton*>();
+  EXPECT_FALSE(buttons.isEmpty());
+  for (QPushButton* button : buttons) {
     EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), ButtonTextRoom(button))
         << button->text().toStdString();
   }
+}
+
+TEST(PanelTextFitTest, GroupTitlesShowTheirWholeText) {
+  PanelFixture f;
   const QList<panel::TitledFrame*> groups = f.panel->findChildren<panel::TitledFrame*>();
   EXPECT_EQ(groups.size(), 4);
   for (panel::TitledFrame* group : groups) {
@@ -246,18 +269,35 @@
                        }}),
     RowName);
 
+// One control by its number, for the tests that check several fields alike.
+struct ControlCase {
+  const char* name;
+  int id;
+};
+
+void PrintTo(const ControlCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
 // The fields the user types into keep the tooltips that explain them whatever their text.
-TEST(FieldTooltipTest, TypedFieldsKeepTheirOwnTooltips) {
-  PanelFixture f;
-  for (int id : {c::kDifferencePercent, c::kSobelX, c::kSobelY}) {
-    QLineEdit* field = f.edit(id);
-    const QString tip = field->toolTip();
-    field->setText(QStringLiteral("2"));
-    ASSERT_TRUE(f.panel->Transfer(true));
-    ASSERT_TRUE(f.panel->Transfer(false));
-    EXPECT_EQ(field->toolTip(), tip) << id;
-  }
-}
+class TypedFieldTooltipTest : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(TypedFieldTooltipTest, KeepsItsOwnTooltip) {
+  PanelFixture f;
+  QLineEdit* field = f.edit(GetParam().id);
+  ASSERT_NE(field, nullptr);
+  const QString tip = field->toolTip();
+  field->setText(QStringLiteral("2"));
+  ASSERT_TRUE(f.panel->Transfer(true));
+  ASSERT_TRUE(f.panel->Transfer(false));
+  EXPECT_EQ(field->toolTip(), tip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TypedFieldTooltipTest,
+                         ::testing::Values(ControlCase{"DifferencePercent", c::kDifferencePercent},
+                                           ControlCase{"SobelX", c::kSobelX},
+                                           ControlCase{"SobelY", c::kSobelY}),
+                         RowName);
 
 // ---- Group boxes: the title on the frame line, the contents inside the frame.
 
@@ -293,10 +333,18 @@
 
 // ---- Notes: one block of wrapped lines that scrolls, in the template's place.
 
-TEST(NotesTest, WrapAtWordsInsideTheirBlockAndScroll) {
-  PanelFixture f;
-  auto* notes = f.panel->findChild<panel::NotesBlock*>("notes");
-  ASSERT_NE(notes, nullptr);
+class NotesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    notes = f.panel->findChild<panel::NotesBlock*>("notes");
+    ASSERT_NE(notes, nullptr);
+  }
+
+  PanelFixture f;
+  panel::NotesBlock* notes = nullptr;  // owned by the panel
+};
+
+TEST_F(NotesTest, ShowTheirLinesInTheTemplatesPlace) {
   EXPECT_EQ(notes->geometry(), panel::DluRect(14, 239, 203, 45, f.panel->baseUnits()));
   const QStringList lines = {
       "% Difer. = Percentage threshold of the maximum difference between adjacent pixels",
@@ -306,6 +354,9 @@
       "else if number of channels == 1 then fun(Sobel). [Color=BW]",
   };
   EXPECT_EQ(notes->toPlainText(), lines.join('\n'));
+}
+
+TEST_F(NotesTest, CentreTheThirdLineAlone) {
   QTextDocument* document = notes->document();
   ASSERT_EQ(document->blockCount(), 5);
   for (int i = 0; i < 5; ++i) {
@@ -314,8 +365,12 @@
               expected)
         << i;
   }
-  // No line is wider than the block, the first needs more than one line and every break is
-  // at a blank.
+}
+
+// No line is wider than the block, the first needs more than one line and every break is
+// at a blank.
+TEST_F(NotesTest, WrapAtWordsInsideTheirBlock) {
+  QTextDocument* document = notes->document();
   EXPECT_LE(document->idealWidth(), notes->viewport()->width());
   const QTextBlock first = document->firstBlock();
   ASSERT_GT(first.layout()->lineCount(), 1);
@@ -324,8 +379,13 @@
     const int end = line.textStart() + line.textLength();
     EXPECT_EQ(first.text().at(end - 1), QLatin1Char(' ')) << "line " << i;
   }
-  // The lines do not fit the template's five: they scroll, from the first line, a line at a time,
-  // and the text area holds whole lines only.
+}
+
+// The lines do not fit the template's five: they scroll, from the first line, a line at a time,
+// and the text area holds whole lines only.
+TEST_F(NotesTest, ScrollByWholeLinesFromTheFirst) {
+  const QTextBlock first = notes->document()->firstBlock();
+  ASSERT_GT(first.layout()->lineCount(), 0);
   EXPECT_GT(notes->verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(notes->verticalScrollBar()->value(), 0);
   const int line = int(std::lround(first.layout()->lineAt(0).height()));
@@ -337,13 +397,27 @@
   EXPECT_EQ(notes->focusPolicy(), Qt::NoFocus);
 }
 
-TEST(ReadOnlyFieldTest, ReadOnlyFieldsShowThePanelBackground) {
-  PanelFixture f;
-  const QColor background = f.panel->palette().color(QPalette::Window);
-  for (int id : {c::kStatus, c::kMeasuredFps}) {
-    EXPECT_EQ(f.edit(id)->palette().color(QPalette::Base), background) << id;
-  }
-  EXPECT_NE(f.edit(c::kCameraWidth)->palette().color(QPalette::Base), background);
+// ---- Backgrounds: read-only fields look like the panel, editable ones do not.
+
+class ReadOnlyFieldTest : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(ReadOnlyFieldTest, ShowsThePanelBackground) {
+  PanelFixture f;
+  QLineEdit* field = f.edit(GetParam().id);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->palette().color(QPalette::Base), f.panel->palette().color(QPalette::Window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadOnlyFieldTest,
+                         ::testing::Values(ControlCase{"Status", c::kStatus},
+                                           ControlCase{"MeasuredFps", c::kMeasuredFps}),
+                         RowName);
+
+TEST(EditableFieldTest, CameraWidthStandsOutFromThePanelBackground) {
+  PanelFixture f;
+  QLineEdit* field = f.edit(c::kCameraWidth);
+  ASSERT_NE(field, nullptr);
+  EXPECT_NE(field->palette().color(QPalette::Base), f.panel->palette().color(QPalette::Window));
 }
 
 }  // namespace
